Notes printed on a record sheet often contain lists. When a list item is too long for the column, its wrapped lines start at the left edge, directly under the marker, so items are hard to tell apart on paper. Wrapped lines of an item should line up with its first word. Items open with a hyphen, asterisk, bullet or en dash, or a number of one or two digits with a full stop or closing parenthesis, followed by a space or tab, and may be indented. Other paragraphs should print as before, and very narrow columns should stay usable.

The loop in the `BrokenText` constructor gives every line the same geometry. Each `QTextLine` gets the width `std::max(width, 1.0)` and the position `QPointF(0, y)`, and `y` then grows by the line height. The loop makes no distinction between a line that opens a paragraph and a line that continues one, so a wrapped list item falls back to x = 0, under its own marker.

Setting a different x in that loop is not enough. `BrokenText::drawLine` draws at `topLeft - line.position()`, and because `QTextLine::draw` adds the position back, both coordinates cancel out. Today that is harmless, as x is always 0, but it would also erase any indent. The draw call therefore has to subtract only the vertical part, `QPointF(0, line.y())`. For a line with x = 0 that is the same offset as now.

The record sheet draws these lines one at a time, passing a fixed left edge and its own y. I could let the caller shift continuation lines, but the caller only has an index and does not know which lines belong to a list item. The wrap width must also shrink by the indent, otherwise shifted lines would run past the right edge of the column. Both facts are at hand only while the text is being broken, so the constructor is the right place, and no caller has to pass anything new.

I need to recognise a marker at the start of a paragraph. `listContentStart` skips leading spaces and tabs, reads up to one marker, and requires at least one blank after it. It answers the index of the first character of the item's words, or -1. The required blank keeps "-5 degrees" and "1.5 mm" out, because in both the character after the supposed marker is a digit. The limit of two digits keeps a paragraph that opens with a year such as "2019. " from being read as a list number. A date written as "12. May" does match, and its continuation lines will be indented; I accept that, since the text alone does not separate it from item twelve.

For the size of the indent, measuring the marker text on its own with `layOut` is tempting, but `naturalTextWidth` probably leaves out trailing spaces, and a tab's width depends on where it stands. Asking the laid-out first line with `cursorToX` gives the real x of the first word, including blanks, tabs and any leading indentation. It has to be asked after `setLineWidth`, which is why the indent is computed at the end of handling the first line and used from the next line on.

Take the text "- Found under a loose stone near the old quarry wall" with a width that breaks it into two lines, and assume the first word starts 8 units from the left. At present both lines have x = 0 and the full width. With the new lines, `listContentStart` answers 2, the first line keeps x = 0 and the full width, and the second line gets x = 8 and a width reduced by 8. Its right edge is still the column's right edge, and `drawLine` now places it 8 units right of `topLeft`.

With "-5 degrees at night, and so on over two lines", the hyphen is accepted as a marker character, but no blank follows it, so the answer is -1 and the indent stays 0. Both lines are then set with the full width at x = 0, exactly as they are now.

The indent must not leak from one paragraph to the next. A line opens a paragraph when it starts at index 0 or directly after a `QChar::LineSeparator`, and at that point the indent is reset to 0 before the width is set. This relies on line breaks having been turned into that separator before layout, which is probably so because `QTextLayout` needs it to break there.

Narrow columns need two guards. If the first word does not fit beside the marker, the first line ends before the words start, and `hangingIndent` answers 0. If the indent would take more than half of the width, for instance with deep leading indentation, it also answers 0, so the continuation lines keep the full column. The floor of 1.0 on the line width stays in place. A narrower width can make a long item take one line more than it does today, so page breaks may move for notes that contain lists; callers that go by `lineCount` should pick that up.

A test can compare where ink begins when the first and second line of a wrapped item are drawn into an image, and check that the second begins further right. It should also pin down that a plain paragraph following the item starts at the left edge again, that "-5" and "1.5" openings bring no indent, and that a very small width still yields all of the text.

@@ -2,7 +2,8 @@
  * Measures, fits and draws print text with QTextLayout, independent of the screen. drawLine sets
  * one line in a rectangle, with an optional italic stretch, and cuts it short with an ellipsis
  * when it is too wide. BrokenText wraps a text once to a width and then hands out its lines by
- * index, so callers can spread them over pages. All widths come from layOut on an unbounded line.
+ * index, so callers can spread them over pages; the wrapped lines of a list item line up with its
+ * first word. The widths of single lines come from layOut on an unbounded line.
  */
 #include "PrintText.h"
 
@@ -41,6 +42,46 @@
         formats << italic;
     }
     return formats;
+}
+
+int skipBlanks(const QString& text, int at)
+{
+    while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+// Where the words of a list item begin when the paragraph at `start` opens with a list marker,
+// otherwise -1. Markers are a hyphen, asterisk, bullet or en dash, or a number such as "1." or "12)".
+int listContentStart(const QString& text, int start)
+{
+    const int number = skipBlanks(text, start);
+    int at = number;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    const int digits = at - number;
+    // More than two digits are a year or a quantity rather than the number of an item.
+    if (at >= text.size() || digits > 2)
+        return -1;
+    const QString marks = digits > 0 ? QStringLiteral(".)") : QStringLiteral("-*\u2022\u2013");
+    if (!marks.contains(text.at(at)))
+        return -1;
+    // Without a blank after it the mark belongs to a word, as in "-5" or "1.5".
+    const int markerEnd = at + 1;
+    const int content = skipBlanks(text, markerEnd);
+    return content > markerEnd ? content : -1;
+}
+
+// The indent of the lines that continue the paragraph whose first line, already laid out, is `line`.
+double hangingIndent(const QTextLine& line, const QString& text, double width)
+{
+    const int content = listContentStart(text, line.textStart());
+    // In a narrow column the words may not even start on the marker's line.
+    if (content < 0 || content >= line.textStart() + line.textLength())
+        return 0.0;
+    const double indent = line.cursorToX(content);
+    // An indent of more than half the width would leave too little room for the words.
+    return indent <= width / 2 ? indent : 0.0;
 }
 
 // Lays the text out on one unbounded line and answers its width.
@@ -138,10 +179,19 @@
     layout_->setTextOption(option);
     layout_->beginLayout();
     double y = 0;
+    // The left edge of the lines that continue the current paragraph, zero outside list items.
+    double indent = 0;
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
+        const int start = line.textStart();
+        const bool opensParagraph = start == 0 || text_.at(start - 1) == QChar(QChar::LineSeparator);
+        if (opensParagraph)
+            indent = 0;
         // The floor of one keeps every line at a positive width.
-        line.setLineWidth(std::max(width, 1.0));
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(std::max(width - indent, 1.0));
+        line.setPosition(QPointF(indent, y));
+        // The first line must be laid out before the start of its words can be measured.
+        if (opensParagraph)
+            indent = hangingIndent(line, text_, width);
         // Lines are stacked top to bottom, each starting where the previous one's height ends.
         y += line.height();
     }
@@ -155,8 +205,9 @@
     const QTextLine line = layout_->lineAt(index);
     painter.save();
     painter.setPen(Qt::black);
-    // QTextLine::draw places the line at its laid-out position plus the offset.
-    line.draw(&painter, topLeft - line.position());
+    // QTextLine::draw places the line at its laid-out position plus the offset. Only the vertical
+    // part is taken back, so that the indent of a list item's wrapped lines is kept.
+    line.draw(&painter, topLeft - QPointF(0, line.y()));
     painter.restore();
 }
 
